When the booster wheel panel is open without a free spin and the next one falls due, the panel keeps hiding its spin button until it is reopened. It should offer the spin by itself, with the wheel back at its start, so waiting players can use it immediately.

Update does nothing while the wheel is at rest: it returns as soon as endAngle is 0 or less, and otherwise only advances the turn through wheel_turn::Step and calls SpinEnded when it stops. A panel left open across the moment when GetNextSpinTime reaches 0 therefore has no per-frame path that notices. The model raises actionStatusChanged, but the panel has no connection member for it. An owner-bound subscription would be possible, but it needs a place that runs once per panel, and OnEnter probably runs at every opening and would stack listeners. Update already runs while the panel is active, so the check fits there.

The condition has to be narrow, because an idle panel passes through this branch every frame. I treat the spin as newly due only when buttonSpin exists, its object's own active flag is off, and GetNextSpinTime returns exactly 0. RefreshContent should switch that button back on when the spin is free, so the condition turns false after one refresh. Testing the button first also means the model is asked only while the button is hidden. That is one query per frame during the wait, which I accept in exchange for keeping no extra state.

Refreshing the buttons alone is not enough. After an earlier spin the disc probably still stands at its stop angle, and a new turn would make it jump. I call wheel_turn::Rest first, which puts the disc back at its start, and then RefreshContent. With the button hidden and endAngle at 0, a time of 1 changes nothing under either version. When the time becomes 0, the present Update still returns, while the new one rests the disc and refreshes the panel on that frame.

A time of -1 means the wait cannot be told, so it must not offer a spin, but a later change to 0 should. During a turn endAngle is above 0, so the new check is skipped and Step runs as before. A test should hide the button with a positive time, move the clock to the due moment, run one Update, and expect an active button and a disc at its start. It should also check that a positive time leaves the button hidden.

@@ -36,6 +36,14 @@
 wheel_turn::WheelParts PartsOf(const UIDailyBoosterWheel& panel) {
     return {panel.rectTransformWheel, panel.buttonSpin, panel.buttonSpinAnimator, panel.lights,
             panel.buttonClose};
+}
+
+// True when a spin has become free while the panel still hides its spin button. A time that cannot be
+// told (-1) is not free. The model is asked only while the button is hidden.
+bool SpinCameDue(const UIDailyBoosterWheel& panel) {
+    const auto* spin = panel.buttonSpin.Get();
+    return spin && !spin->gameObject().activeSelf() &&
+           DailyBoosterWheelModel::Instance().GetNextSpinTime() == 0;
 }
 
 }  // namespace
@@ -77,7 +85,15 @@
 }
 
 void UIDailyBoosterWheel::Update() {
-    if (endAngle <= 0) return;
+    if (!turning()) {
+        // The wait can end while the panel is open: offer the new spin at once, with the disc back at
+        // its start as on a fresh entry.
+        if (SpinCameDue(*this)) {
+            wheel_turn::Rest(PartsOf(*this));
+            RefreshContent();
+        }
+        return;
+    }
     if (wheel_turn::Step(startAngle, endAngle, PartsOf(*this))) SpinEnded();
 }
 
